On 64-bit ARM machines the all-pairs dot products always run the plain-code tile, even when the caller asks for the best path, because the only vector version is for x86-64 with AVX2. We want the best path to use the processor's own vector unit there too, since the similarity pass is heavy arithmetic. Results must stay bit-identical, and the portable path must remain selectable.

PickKernel decides which tile function does the arithmetic. Its only alternative to TilePortable sits under VANDREL_PAIRS_AVX2, and that macro is defined only in the preprocessor branch that includes immintrin.h. On an AArch64 build the macro is absent, so PickKernel(PairKernelPath::kBest) and PickKernel(PairKernelPath::kPortable) both return &TilePortable. The compiler may vectorise some of the plain code by itself, but nothing guarantees that the sums stay in registers. Fingerprint.cpp calls AllPairsRows without a path argument, so it gets kBest by default and would benefit without any change on its side.

I want a NEON tile with the same signature and the same 4 x 8 shape. The shape is fixed by the panel layout and by the callers of the tile, so keeping it means only the kernel selection has to change. A NEON vector holds two doubles, so 32 sums need 16 accumulators. With four partner vectors and one broadcast value that makes 21 registers, and the 32 vector registers of AArch64 leave room for the products. I prefer named accumulators to an array of vectors, because an array relies on the optimiser to keep it out of memory. A small macro per row keeps the text short, in the manner of the AVX2 tile. NEON with double lanes is part of the AArch64 baseline, so a compile-time test is enough and no counterpart to HasAvx2 is needed.

The bits must not change. Each lane belongs to one pair and adds its products in index order from 0.0. Take a row with values 2^60, 1, -2^60 and a partner of all ones: adding in order gives 2^60, then 2^60 again because the 1 is rounded away, then 0. A version that split the sum into partial sums could give 1 instead. The NEON tile gives 0, as the in-order definition requires. I use a separate multiply and add instead of vfmaq_f64, because the header promises that the sum is never fused with the multiply. Should a compiler fuse them anyway, the result would still be the same, since the product of two floats is exact in double.

For an ordinary case, a row 1, 2, 3 against a partner 4, 5, 6 gives 32 before and after. With n equal to 0 the loop does not run and the tile stores zeros. On x86-64 the selection is the same as today, and kPortable still returns &TilePortable on both architectures.

The opening comment counts loads, multiplies and additions for vectors of four, so it has to say that those counts belong to AVX2. The header's description of kBest also mentions only AVX2, and its wording can follow separately. The tests already compare kBest with kPortable, and on AArch64 that comparison starts to exercise two different kernels. It should pin down exact bit equality, including row counts that are not a multiple of the panel width.

@@ -1,6 +1,8 @@
 // Register-blocked all-pairs dot products (see AllPairsKernel.h).
 //
-// A tile is 4 rows x 8 partners.  Per value index j it loads the partners'
+// A tile is 4 rows x 8 partners.  The counts below are for AVX2; NEON's
+// vectors of two take twice as many accumulators, multiplies and additions.
+// Per value index j a tile loads the partners'
 // j-th values (two vectors of four), broadcasts each row's j-th value and
 // adds the four rows' products to 8 accumulators: 6 loads, 8 multiplies and
 // 8 additions for 32 pairs.  Each accumulator lane is one pair's sum, so
@@ -18,6 +20,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VANDREL_PAIRS_AVX2 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define VANDREL_PAIRS_NEON 1
 #endif
 
 namespace vandrel {
@@ -88,9 +93,48 @@
 }
 #endif
 
+#ifdef VANDREL_PAIRS_NEON
+// The same with NEON, which every AArch64 processor has: 16 accumulators of
+// two lanes, again a separate multiply and add per product.
+void TileNeon(const double* a, const double* b, unsigned int n, double* const* dst) {
+  const float64x2_t zero = vdupq_n_f64(0.0);
+  float64x2_t c00 = zero, c01 = zero, c02 = zero, c03 = zero;
+  float64x2_t c10 = zero, c11 = zero, c12 = zero, c13 = zero;
+  float64x2_t c20 = zero, c21 = zero, c22 = zero, c23 = zero;
+  float64x2_t c30 = zero, c31 = zero, c32 = zero, c33 = zero;
+#define VANDREL_PAIRS_ROW(R)                        \
+  {                                                 \
+    const float64x2_t x = vdupq_n_f64(aj[R]);       \
+    c##R##0 = vaddq_f64(c##R##0, vmulq_f64(x, b0)); \
+    c##R##1 = vaddq_f64(c##R##1, vmulq_f64(x, b1)); \
+    c##R##2 = vaddq_f64(c##R##2, vmulq_f64(x, b2)); \
+    c##R##3 = vaddq_f64(c##R##3, vmulq_f64(x, b3)); \
+  }
+#define VANDREL_PAIRS_STORE(R)     \
+  {                                \
+    vst1q_f64(dst[R], c##R##0);     \
+    vst1q_f64(dst[R] + 2, c##R##1); \
+    vst1q_f64(dst[R] + 4, c##R##2); \
+    vst1q_f64(dst[R] + 6, c##R##3); \
+  }
+  for (unsigned int j = 0; j < n; ++j) {
+    const double* aj = a + kW * j;
+    const double* bj = b + kW * j;
+    const float64x2_t b0 = vld1q_f64(bj), b1 = vld1q_f64(bj + 2);
+    const float64x2_t b2 = vld1q_f64(bj + 4), b3 = vld1q_f64(bj + 6);
+    VANDREL_PAIRS_ROW(0) VANDREL_PAIRS_ROW(1) VANDREL_PAIRS_ROW(2) VANDREL_PAIRS_ROW(3)
+  }
+  VANDREL_PAIRS_STORE(0) VANDREL_PAIRS_STORE(1) VANDREL_PAIRS_STORE(2) VANDREL_PAIRS_STORE(3)
+#undef VANDREL_PAIRS_STORE
+#undef VANDREL_PAIRS_ROW
+}
+#endif
+
 TileKernel PickKernel(PairKernelPath path) {
 #ifdef VANDREL_PAIRS_AVX2
   if (path == PairKernelPath::kBest && HasAvx2()) return &TileAvx2;
+#elif defined(VANDREL_PAIRS_NEON)
+  if (path == PairKernelPath::kBest) return &TileNeon;
 #endif
   (void)path;
   return &TilePortable;
